The pool job tests cover a job whose result is awaited and a job that throws a std::runtime_error. They say nothing about less tidy endings: a job that throws something other than a std::exception, a job whose PoolJob is dropped while the work is still running, and a failed or dropped job with another job queued behind it on the same strand. The header promises that dropped work still runs to its end, and callers queue ordered writes on a strand, so a regression here could go unnoticed. Please cover these cases and keep the existing checks as they are.

PoolJob has a small contract: the work is queued at once, it cannot be stopped, and its result comes back on the io_context's executor. AThrowingJobFails pins one bad ending, a std::runtime_error carrying "disk on fire", which becomes "blocking task failed: disk on fire". Two other endings follow from the same contract and deserve the same treatment: an exception that is not a std::exception, and a job whose receiver has gone before the work is done.

The first of these is easy to get wrong. run_catching uses catch (...) and passes std::current_exception() to blocking_failure, so even a thrown int should become a Status and not escape on a pool thread. The header exception_text.h gives the wording for that case as "unknown exception". For a job that does throw 5, the expected text is therefore "blocking task failed: unknown exception". blocking_failure probably builds its text through exception_text, since that header says it words exceptions that escape blocking work. If someone later narrowed the handler to std::exception, the runtime_error case would still pass and the int case would not.

The second is a dropped job. Destroying the PoolJob marks the receiver as gone, and the sender's send then returns false without storing a value. The work itself is untouched, because run_on_pool has already posted it. The tracked executor also keeps the io_context's run() from returning while the job is out. A test can rely on that: when run() returns, the job has ended and its result has been offered and discarded.

To make the drop happen while the work is certainly unfinished, I hold the job on a shared_future and destroy the PoolJob at the end of an inner scope before releasing it. A flag held in a shared_ptr records whether the body got past the wait. It must be false after settle(io_) and true after io_.run(). The first check cannot race with the job, because the job writes the flag only after release.set_value(). The second is safe because the result travels back through the io_context before run() returns. Holding the flag by shared_ptr also follows the header's rule that whatever a job uses must be owned by its captures.

The third case combines these endings with ordering. Jobs that must run one after another go through a strand, so a job that throws or has no receiver must not hold up its successors. I queue three jobs that push 0, 1 and 2 into a shared vector: the first then throws, the second is dropped straight away and returns an error, and the third returns an ok Status. The last job must end as "ok", and the vector must read 0, 1, 2. With two threads in pool_, the strand is what makes that order certain, so the check means something.

In that same test I collect the failed job after the last one. By then its result has already been delivered to its one-shot state, so finish_pool_job should complete with "blocking task failed: disk on fire". This shows that a failure is kept for a late reader and that the dropped neighbour does not disturb it. It also means running the io_context a second time after it has stopped, so restart() has to come before run().

Starting finish_pool_job, running the io_context and reading the text would otherwise be repeated three times across the new cases, so I put it in one helper on the fixture, ended_as. It returns the status text, or "no status" if the coroutine ended without a value, so a wrong ending shows up as a readable mismatch instead of a dereferenced empty optional. I leave AThrowingJobFails as it is: its ASSERT_TRUE on done->value is a check of its own, and rewriting it would gain nothing.

I considered two further cases and leave them out. Cancelling the coroutine that awaits finish_pool_job depends on how that function treats an aborted wait, which the header does not spell out. Checking which thread destroys the job's captures is also tempting, but the job is held in a std::function, and a moved-from std::function may keep a copy of a small capture. Such a test could then depend on the standard library in use and not on PoolJob.

None of this needs a new header, because the promise, shared_future, vector and strand facilities are already used by these tests. No clock is involved either: the dropped job is gated by the promise, and the other cases simply run the io_context until its tracked work is finished. TearDown still joins the pool after each test, so no job outlives its fixture. Production behaviour does not change; the new cases only fix in place what the headers already state.

@@ -23,6 +23,14 @@
  protected:
   void TearDown() override { pool_.join(); }
 
+  // Runs the io_context until `job` has ended and its result is taken; the text of its status.
+  std::string ended_as(PoolJob job) {
+    auto done = start(io_, finish_pool_job(std::move(job)));
+    io_.restart();  // an earlier run() may have stopped it
+    io_.run();
+    return done->value ? done->value->to_string() : "no status";
+  }
+
   asio::io_context io_;
   asio::thread_pool pool_{2};
 };
@@ -44,6 +52,25 @@
   EXPECT_EQ(done->value->to_string(), "disk full");
 }
 
+// Dropping the job only gives up its result: the work still runs to its end, and run() waits.
+TEST_F(PoolJobTest, ADroppedJobStillRunsToItsEnd) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto ended = std::make_shared<bool>(false);
+  {
+    PoolJob dropped = start_pool_job(io_.get_executor(), pool_, [released, ended] {
+      released.wait();
+      *ended = true;
+      return Status::error("disk full");
+    });
+  }
+  settle(io_);
+  EXPECT_FALSE(*ended);  // dropped while the job was still out
+  release.set_value();
+  io_.run();
+  EXPECT_TRUE(*ended);
+}
+
 TEST_F(PoolJobTest, AThrowingJobFails) {
   PoolJob job = start_pool_job(io_.get_executor(), pool_,
                                []() -> Status { throw std::runtime_error("disk on fire"); });
@@ -51,6 +78,12 @@
   io_.run();
   ASSERT_TRUE(done->value);
   EXPECT_EQ(done->value->to_string(), "blocking task failed: disk on fire");
+}
+
+// What a job throws need not be a std::exception.
+TEST_F(PoolJobTest, AJobThrowingSomethingElseFailsToo) {
+  PoolJob job = start_pool_job(io_.get_executor(), pool_, []() -> Status { throw 5; });
+  EXPECT_EQ(ended_as(std::move(job)), "blocking task failed: unknown exception");
 }
 
 // Jobs start on the pool when started, not when the io thread next gets to them; on a strand
@@ -81,5 +114,29 @@
   }
 }
 
+// A job that throws, or whose result nobody wants, does not hold up those behind it.
+TEST_F(PoolJobTest, AFailedOrDroppedJobDoesNotHoldUpTheStrand) {
+  auto strand = asio::make_strand(pool_);
+  auto order = std::make_shared<std::vector<int>>();
+  PoolJob failed = start_pool_job(io_.get_executor(), strand, [order]() -> Status {
+    order->push_back(0);
+    throw std::runtime_error("disk on fire");
+  });
+  {
+    PoolJob dropped = start_pool_job(io_.get_executor(), strand, [order] {
+      order->push_back(1);
+      return Status::error("disk full");
+    });
+  }
+  PoolJob last = start_pool_job(io_.get_executor(), strand, [order] {
+    order->push_back(2);
+    return Status();
+  });
+  EXPECT_EQ(ended_as(std::move(last)), "ok");
+  EXPECT_EQ(*order, (std::vector<int>{0, 1, 2}));
+  // The failure was kept for whoever asks late.
+  EXPECT_EQ(ended_as(std::move(failed)), "blocking task failed: disk on fire");
+}
+
 }  // namespace
 }  // namespace vq::async
